BlockDeflater::deflate reports success but yields a corrupt block when the input, or the output buffer sized for it, exceeds what zlib's uInt counters hold, about 4 GiB. Such blocks should deflate completely and correctly, because a damaged backup is only discovered at restore.

The deflate method casts input.size() to uInt for avail_in and out.size() - made to uInt for avail_out. Where uInt has 32 bits and size_t has 64, both casts drop the high bits without any error. The output side fails slightly earlier than the input side, because the buffer comes from deflateBound plus 16 and is therefore larger than the input. The line that computes made then subtracts the remaining avail_out from the full out.size(), so it also counts bytes that zlib never wrote.

Take an input of 4 GiB plus 10 bytes with last set. Today avail_in becomes 10, so zlib compresses ten bytes, returns Z_STREAM_END and the loop breaks. If those ten bytes deflate to n bytes, made comes out as 4 GiB plus n. The caller gets n real bytes followed by zeros from resize, along with a successful Result. With the change, the first call gets 4294967295 bytes of input under Z_NO_FLUSH, and the remaining 11 bytes go in under Z_FINISH. A 100-byte input still goes in whole on the first call with the same flush value as now, so its output stays the same.

I could reject oversized input with an error, but the interface takes a string_view of any length and zlib accepts a stream in pieces. Feeding pieces is a small extension of the existing loop. The final flush has to wait until no input is left outside avail_in, otherwise Z_FINISH would end the stream too early. The break condition needs the same guard, because spare output room after Z_NO_FLUSH does not mean that the block is done. next_in needs no resetting, since zlib advances it and the pieces are contiguous. made has to grow by what each call wrote, measured against the room that the call was given.

The blocks from gzip_stream.cpp are probably far below this limit, so this mostly protects the method's contract. Tests should pin down round trips for empty, small and incompressible inputs, with last both set and unset. A case above 4 GiB needs more than 8 GiB of memory, so it probably belongs in an optional run.

@@ -1,6 +1,9 @@
 #include "backup/gzip_blocks.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ovl::backup {
 namespace {
@@ -9,6 +12,8 @@
 constexpr int kRawWindow = -15;
 // A deflated block seldom outgrows its bound; when it does, it grows by this.
 constexpr std::size_t kMoreRoom = 64 * 1024;
+// zlib counts the input and the room of one call in a uInt each.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 void put_le32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -54,18 +59,26 @@
   // Room for the block and the few bytes of its flush, most often enough at once.
   out.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  z.avail_in = 0;
+  std::size_t left = input.size();
   std::size_t made = 0;
   for (;;) {
+    if (z.avail_in == 0) {
+      // next_in already stands at the rest of the input.
+      z.avail_in = static_cast<uInt>(std::min(left, kMostPerCall));
+      left -= z.avail_in;
+    }
     if (made == out.size()) out.resize(out.size() + kMoreRoom);
+    const uInt room = static_cast<uInt>(std::min(out.size() - made, kMostPerCall));
     z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    z.avail_out = static_cast<uInt>(out.size() - made);
-    const int rc = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    z.avail_out = room;
+    // The block is ended only once zlib has been handed all of its input.
+    const int rc = ::deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc == Z_STREAM_ERROR) return fail("The backup could not be compressed.");
-    made = out.size() - z.avail_out;
+    made += room - z.avail_out;
     // A full output may hide more of the flush; a sync flush is whole once
     // deflate leaves room unused.
-    if (last ? rc == Z_STREAM_END : z.avail_out > 0) break;
+    if (left == 0 && (last ? rc == Z_STREAM_END : z.avail_out > 0)) break;
   }
   out.resize(made);
   return {};
